The catalogue test for transactions and committed changes checks mostly SYSCAT.TABLES. It reads columns in a few spots and never reads SYSCAT.REFERENCES. A foreign key leaking out of an open transaction, or surviving a rollback or a drop, would pass unnoticed, and so would leaked columns in most of these steps.

Extend that test so that a table with a foreign key is followed through creation in a transaction, rollback, another connection's committed creation, and a committed drop. Its columns and foreign key should appear and disappear together with the table, as each of the two connections is entitled to see it.

The test opens a second connection, `other`, and follows `I_MINE` and `I_THEIRS` through a rollback, a commit and a drop. At nearly every step the question goes to `tablesLike`, which reads SYSCAT.TABLES. Columns are read three times: on `conn` inside the first transaction, on `conn` after `I_THEIRS` is committed, and as a count on `other` after the drop. No step reads SYSCAT.REFERENCES, and neither `I_MINE` nor `I_THEIRS` has a foreign key that the view could report.

That leaves a real gap, because the three views can go wrong separately. The comment in the test says that on the embedded engine the other connection's change arrives at the same schema version the rolled-back change had. This is exactly where a remembered catalogue could be mistaken for a current one. If the table list and the columns were refreshed there but the foreign keys were not, `tablesLike` would still return the right names and the test would pass. How the engine keeps the three views in step is outside this test, so I want the result checked for each view.

I extend the existing scenario instead of writing a separate test for foreign keys. The sequence of rollback, foreign change and drop is already there, and its value lies in asking about all the views at the same moments. A second test would have to repeat that sequence, and the two could drift apart. Two small fixture helpers, `columnsOf` and `referencesOf`, follow the form of `tablesLike`, so each added question takes one line. `columnsOf` keeps the select list and order of the query it replaces and also restricts the schema to IPI0. `referencesOf` selects by table name alone, which is enough because the tables it asks about are made in IPI0 under names used for this purpose.

For the views to have something to show, the tables need a foreign key. Both versions of `I_MINE` now refer to `IPI0.I_CAT (ID)` with ON DELETE CASCADE. `I_THEIRS` gets a second column, `CAT_ID INTEGER`, for its reference. I prefer that to putting the reference on `CODE`, because `CODE` is SMALLINT and its type is already checked, while an INTEGER column matches the type of `I_MINE`'s own key column. In the second round both tables carry one foreign key each, so the two creations stay alike and the comment about equal schema versions should still hold.

Take the first transaction. At present `conn` reads `ID;INTEGER;N|NOTE;VARCHAR;Y` for `I_MINE`, and `other` is asked only for the table name, which gives an empty text. With the new lines `conn` reads the same columns and also `I_CAT;ID;C` as the foreign key, while `other` must get an empty text for the columns and for the foreign key. After the rollback `conn` must get an empty text for both as well.

Take the committed `I_THEIRS`. Today `conn` alone is asked for its columns and expects `CODE;SMALLINT`. Now both connections expect `CODE;SMALLINT;Y|CAT_ID;INTEGER;Y` and `I_CAT;CAT_ID;C`, and both must find no columns and no foreign key for `I_MINE`. The old check on the column and its type is contained in the new one, so nothing is weakened. The loop sets a `SCOPED_TRACE`, so a failure says which connection gave the wrong answer.

Two details of order matter. The foreign key of the second `I_MINE` is read before the rollback, so that the catalogue holding it has really been used by then. No read goes between that rollback and the creation of `I_THEIRS`, because the comment promises that nobody reads there and the case depends on it.

The drop has a smaller gap. Its comment speaks of every connection, but only `other` is asked. I keep its table check and column count, add its foreign key, and ask `conn`, which made the drop, about all three views. The comment now mentions the foreign key too. The change stays within the test and uses only calls that the fixture and the test library already provide.

@@ -38,6 +38,22 @@
         return out.join(u'|');
     }
 
+    // The columns of a table of IPI0, in their order: name, type, whether it takes nulls.
+    static QString columnsOf(Connection& c, const char* table)
+    {
+        return rows(c, QStringLiteral("SELECT COLNAME, TYPENAME, NULLS FROM SYSCAT.COLUMNS WHERE TABSCHEMA = "
+                                      "'IPI0' AND TABNAME = '%1' ORDER BY COLNO")
+                           .arg(QLatin1String(table)));
+    }
+
+    // The foreign keys of a table: the table referred to, the key's columns, the delete rule.
+    static QString referencesOf(Connection& c, const char* table)
+    {
+        return rows(c, QStringLiteral("SELECT REFTABNAME, FK_COLNAMES, DELETERULE FROM SYSCAT.REFERENCES WHERE "
+                                      "TABNAME = '%1'")
+                           .arg(QLatin1String(table)));
+    }
+
     static QString tablesLike(Connection& c, const char* pattern)
     {
         return rows(c, QStringLiteral("SELECT TABNAME FROM SYSCAT.TABLES WHERE TABSCHEMA = 'IPI0' AND TABNAME LIKE "
@@ -56,32 +72,50 @@
     EXPECT_EQ(tablesLike(other, "I_CAT%"), "I_CAT|I_CAT_LINE");
 
     conn.beginTransaction();
-    conn.execute(QStringLiteral("CREATE TABLE IPI0.I_MINE (ID INTEGER NOT NULL, NOTE VARCHAR(8))"));
+    conn.execute(QStringLiteral("CREATE TABLE IPI0.I_MINE (ID INTEGER NOT NULL REFERENCES IPI0.I_CAT (ID) "
+                                "ON DELETE CASCADE, NOTE VARCHAR(8))"));
     EXPECT_EQ(tablesLike(conn, "I_MINE"), "I_MINE");
-    EXPECT_EQ(rows(conn, "SELECT COLNAME, TYPENAME, NULLS FROM SYSCAT.COLUMNS WHERE TABNAME = 'I_MINE' ORDER BY COLNO"),
-              "ID;INTEGER;N|NOTE;VARCHAR;Y");
+    EXPECT_EQ(columnsOf(conn, "I_MINE"), "ID;INTEGER;N|NOTE;VARCHAR;Y");
+    EXPECT_EQ(referencesOf(conn, "I_MINE"), "I_CAT;ID;C");
     EXPECT_EQ(tablesLike(other, "I_MINE"), "");
+    EXPECT_EQ(columnsOf(other, "I_MINE"), "");
+    EXPECT_EQ(referencesOf(other, "I_MINE"), "");
     conn.rollback();
     EXPECT_EQ(tablesLike(conn, "I_MINE"), "");
+    EXPECT_EQ(columnsOf(conn, "I_MINE"), "");
+    EXPECT_EQ(referencesOf(conn, "I_MINE"), "");
 
     // Again, now with nobody reading between the rollback and the other connection's
     // change, which on the embedded engine comes at the schema version the rolled-back
     // one had: what both read is the committed change.
     conn.beginTransaction();
-    conn.execute(QStringLiteral("CREATE TABLE IPI0.I_MINE (ID INTEGER NOT NULL)"));
+    conn.execute(QStringLiteral("CREATE TABLE IPI0.I_MINE (ID INTEGER NOT NULL REFERENCES IPI0.I_CAT (ID) "
+                                "ON DELETE CASCADE)"));
     EXPECT_EQ(tablesLike(conn, "I_MINE"), "I_MINE");
+    EXPECT_EQ(referencesOf(conn, "I_MINE"), "I_CAT;ID;C");
     conn.rollback();
-    other.execute(QStringLiteral("CREATE TABLE IPI0.I_THEIRS (CODE SMALLINT)"));
+    other.execute(QStringLiteral("CREATE TABLE IPI0.I_THEIRS (CODE SMALLINT, CAT_ID INTEGER REFERENCES "
+                                 "IPI0.I_CAT (ID) ON DELETE CASCADE)"));
     EXPECT_EQ(tablesLike(other, "I_MINE"), "");
     EXPECT_EQ(tablesLike(other, "I_THEIRS"), "I_THEIRS");
     EXPECT_EQ(tablesLike(conn, "I_THEIRS"), "I_THEIRS");
     EXPECT_EQ(tablesLike(conn, "I_MINE"), "");
-    EXPECT_EQ(rows(conn, "SELECT COLNAME, TYPENAME FROM SYSCAT.COLUMNS WHERE TABNAME = 'I_THEIRS'"), "CODE;SMALLINT");
-
-    // A committed drop: every connection reads the table gone, its columns too.
+    for (Connection* c : {&conn, &other}) {
+        SCOPED_TRACE(c == &conn ? "conn" : "other");
+        EXPECT_EQ(columnsOf(*c, "I_THEIRS"), "CODE;SMALLINT;Y|CAT_ID;INTEGER;Y");
+        EXPECT_EQ(referencesOf(*c, "I_THEIRS"), "I_CAT;CAT_ID;C");
+        EXPECT_EQ(columnsOf(*c, "I_MINE"), "");
+        EXPECT_EQ(referencesOf(*c, "I_MINE"), "");
+    }
+
+    // A committed drop: every connection reads the table gone, its columns and foreign key too.
     conn.execute(QStringLiteral("DROP TABLE IPI0.I_THEIRS"));
     EXPECT_EQ(tablesLike(other, "I_THEIRS"), "");
     EXPECT_EQ(rows(other, "SELECT COUNT(*) FROM SYSCAT.COLUMNS WHERE TABNAME = 'I_THEIRS'"), "0");
+    EXPECT_EQ(referencesOf(other, "I_THEIRS"), "");
+    EXPECT_EQ(tablesLike(conn, "I_THEIRS"), "");
+    EXPECT_EQ(columnsOf(conn, "I_THEIRS"), "");
+    EXPECT_EQ(referencesOf(conn, "I_THEIRS"), "");
 }
 
 TEST_P(CatalogViewsTest, LookupsByTableNameAnswerAsTheWholeViewDoes)
